The test that breaks the database halfway through a command on many rows proves less than it claims. Any database error satisfies it, even one unrelated to the simulated fault, and it does not notice a transaction left open. On the server, a failed check also leaves the simulated fault's function behind, so a later run can fail for that reason alone. The test should accept just the simulated fault, cover the check from the history too, show that excluding rows works once the fault is gone, and clean up even when it fails.

The test `erroreAMetaLasciaTutto` installs a trigger that refuses updates of the row with `APROG` 4, photographs the tables, and runs a list of commands. After each command it expects an `ErroreVelta` and an unchanged photograph. The idea is sound, but three details let it pass for the wrong reason, and a fourth lets one failure spoil later runs.

The most concrete defect is the cleanup. On the server, `DROP FUNCTION guasto() CASCADE` is the last statement of the test, while the checks inside the loop return from the test function as soon as one of them fails. In that case the drop is never reached. Emptying the test database probably removes the tables and their triggers, but a function does not belong to a table, so it very likely survives.

The consequence shows up on the next server run. The setup uses a plain `CREATE FUNCTION guasto()`, which PostgreSQL refuses when a function with that signature already exists. Suppose the photograph check fails once because of a real regression, and somebody then fixes that regression. Under the present lines the following run still fails, this time while creating the function, and the error says nothing about the commands under test. With the new lines the function is dropped when the first run leaves the test, so the second run starts clean.

The natural remedy in C++ is to tie the fault to an object, as `Transazione` already does for a transaction. I put the creation for both engines in the constructor of a small class, `Guasto`, and the removal in its destructor. It is declared after `db`, so it is destroyed first, while the connection is still usable. Moving the drop to a `cleanup()` slot would also survive a failed check, but that slot has no access to the local `db` and would need a second connection.

A destructor covers an early return but not a process that is killed. For that case I use `CREATE OR REPLACE FUNCTION`, which tolerates a function left by an interrupted run. The signature and return type are the same, so the replacement is legal. I want both measures: the destructor keeps the server tidy, and `OR REPLACE` stops a leftover from blocking the test.

The destructor must not throw, because it may run while another exception is propagating. It therefore catches `ErroreVelta` from the removal. It also rolls back first if the connection is still in a transaction, since PostgreSQL rejects further statements in a transaction that has already failed. That state arises when a command forgets its rollback, which is one of the failures this test should survive.

The second weakness is the assertion itself. `QVERIFY_THROWS_EXCEPTION(ErroreVelta, comando())` is satisfied by any database error. Imagine that `CambiaTipo` builds a statement with a misspelled column. Under the present lines it throws an `ErroreVelta` before changing any row, the photograph matches, and the test passes although the command never reached row 4. With the new lines the message would speak of the column and not contain `guasto del disco`, so the check fails and prints the message it received.

I keep the existing macro and add the message check after it. `EseguiNotandoErrore` copies the message and rethrows, so the exception type is still verified exactly as before. I look for the trigger's own words with `contains` and do not compare the whole text, because the program puts an Italian explanation before the database's words and the server may append context of its own. As far as I know, the database's words are always kept in that message on both engines.

The third weakness is the photograph, which is read through the same connection that ran the command. A transaction left open after the failure could show unchanged rows while still holding locks. Checking `InTransazione()` right after the error states the missing condition directly. The commands promise to work in a transaction that is undone on error, so the expected value is false.

The list of commands also omits `ModoSelezione::Verifica`, the mode used from the history, which makes the same promise. It belongs here because it passes every row through the check, and the setup has already put row 4 in with `ADACO='1'`. That row probably carries the identifier of an earlier communication, so this mode turns it into a correction and has to update it; I need to confirm that against the fixture. I do not add `SoloIncludi`, because it leaves an already included row as it is and might never meet the trigger.

Finally, a failing command only proves something if the same command works without the fault. I give `Guasto` an explicit `Togli()`, which drops the trigger on SQLite and the function with its trigger on the server. After the loop the test calls it and runs `SoloEscludi` on all rows of the subject. The fixture should start with one row included, and the setup adds row 4, so I expect the summary `Incluse 0, tolte 2, segnalate 0, lasciate 3` and row 4 in the state `0|||0`. A removal that fails here throws openly instead of being hidden, and a flag keeps the destructor from dropping the fault twice.

What the test should pin down is therefore the full sequence on each engine: the simulated fault and no other error stops each listed command, no transaction stays open, no row changes, and exclusion succeeds once the fault is removed. The SQL of the two triggers keeps its behaviour and its text, so the fault still strikes the same row. The work stays inside the test code, because the weakness lies in how the test observes the commands and not in anything the commands are known to do wrong.

@@ -40,6 +40,59 @@
     Riga(c, 3, {{"ADACO", "0"}, {"ADACOD", ""}, {"ADACOT", ""}});
     Riga(c, 4, {{"ADACO", "0"}, {"IDREC", "A1-2007-00004"}});
     Riga(c, 5, {{"ADACO", "0"}, {"A1VIA", ""}});
+}
+
+// Un guasto del database che scatta quando si aggiorna la riga 4. Lo toglie Togli(), o il
+// distruttore quando un controllo fallito chiude prima la prova: sul server la funzione
+// resterebbe anche senza le tabelle.
+class Guasto {
+public:
+    explicit Guasto(BancaDatiProva& banca) : db(banca) {
+        Connessione& c = db.c();
+        if (db.server()) {
+            // OR REPLACE: un'esecuzione interrotta può aver lasciato la funzione.
+            c.Esegui("CREATE OR REPLACE FUNCTION guasto() RETURNS trigger AS $$ BEGIN "
+                     "IF NEW.APROG = 4 THEN RAISE EXCEPTION 'guasto del disco'; END IF; "
+                     "RETURN NEW; END $$ LANGUAGE plpgsql");
+            c.Esegui("CREATE TRIGGER guasto BEFORE UPDATE ON DANA FOR EACH ROW EXECUTE "
+                     "FUNCTION guasto()");
+        } else {
+            c.Esegui("CREATE TRIGGER guasto BEFORE UPDATE ON DANA WHEN NEW.APROG = 4 BEGIN "
+                     "SELECT RAISE(ABORT, 'guasto del disco'); END");
+        }
+    }
+    ~Guasto() {
+        try {
+            if (db.c().InTransazione())
+                db.c().Annulla();
+            Togli();
+        } catch (const ErroreVelta&) {
+            // Un distruttore non lancia: la prova ha già detto che cosa non va.
+        }
+    }
+    Guasto(const Guasto&) = delete;
+    Guasto& operator=(const Guasto&) = delete;
+
+    void Togli() {
+        if (tolto)
+            return;
+        tolto = true;
+        db.c().Esegui(db.server() ? "DROP FUNCTION guasto() CASCADE" : "DROP TRIGGER guasto");
+    }
+
+private:
+    BancaDatiProva& db;
+    bool tolto = false;
+};
+
+// Esegue il comando e lascia passare il suo errore, dopo averne copiato il messaggio.
+void EseguiNotandoErrore(const std::function<void()>& comando, QString& messaggio) {
+    try {
+        comando();
+    } catch (const ErroreVelta& e) {
+        messaggio = e.messaggio();
+        throw;
+    }
 }
 
 } // namespace
@@ -137,33 +190,32 @@
         QCOMPARE(Stato(altra, 3), QString("0|||0"));
     }
 
-    // Un errore del database a metà del lavoro: nessuna riga cambia.
+    // Un errore del database a metà del lavoro: nessuna riga cambia e nessuna transazione resta
+    // aperta; tolto il guasto, le righe si escludono.
     void erroreAMetaLasciaTutto() {
         QFETCH_GLOBAL(QString, motore);
         BancaDatiProva db(motore, &SenzaRiferimenti);
         Connessione& c = db.c();
         Righe(c);
         c.Esegui("UPDATE DANA SET ADACO='1' WHERE APROG=4"); // ogni comando la tocca
-        if (db.server()) {
-            c.Esegui("CREATE FUNCTION guasto() RETURNS trigger AS $$ BEGIN IF NEW.APROG = 4 THEN "
-                     "RAISE EXCEPTION 'guasto del disco'; END IF; RETURN NEW; END $$ LANGUAGE "
-                     "plpgsql");
-            c.Esegui("CREATE TRIGGER guasto BEFORE UPDATE ON DANA FOR EACH ROW EXECUTE "
-                     "FUNCTION guasto()");
-        } else {
-            c.Esegui("CREATE TRIGGER guasto BEFORE UPDATE ON DANA WHEN NEW.APROG = 4 BEGIN "
-                     "SELECT RAISE(ABORT, 'guasto del disco'); END");
-        }
+        Guasto guasto(db);
         const QStringList prima = Fotografia(c);
         for (const auto& comando : QList<std::function<void()>>{
                  [&] { Seleziona(c, Ocod, std::nullopt, ModoSelezione::Alterna); },
+                 [&] { Seleziona(c, Ocod, std::nullopt, ModoSelezione::Verifica); },
                  [&] { CambiaTipo(c, Ocod, std::nullopt, 2); },
                  [&] { Seleziona(c, Ocod, std::nullopt, ModoSelezione::SoloEscludi); }}) {
-            QVERIFY_THROWS_EXCEPTION(ErroreVelta, comando());
+            QString errore;
+            QVERIFY_THROWS_EXCEPTION(ErroreVelta, EseguiNotandoErrore(comando, errore));
+            // Proprio il guasto, non un altro errore arrivato prima della riga 4.
+            QVERIFY2(errore.contains("guasto del disco"), qPrintable(errore));
+            QVERIFY(!c.InTransazione());
             QCOMPARE(Fotografia(c), prima);
         }
-        if (db.server())
-            c.Esegui("DROP FUNCTION guasto() CASCADE");
+        guasto.Togli();
+        const EsitoSelezione e = Seleziona(c, Ocod, std::nullopt, ModoSelezione::SoloEscludi);
+        QCOMPARE(RiepilogoSelezione(e), QString("Incluse 0, tolte 2, segnalate 0, lasciate 3"));
+        QCOMPARE(Stato(c, 4), QString("0|||0"));
     }
 };
 
